When read_minisign_signature is given text that is not padded standard base64, the error only says so. It gives no hint whether the text was wrapped over several lines, uses the URL-safe alphabet, has padding in the wrong place, holds a stray character, or is the signature file itself, pasted without encoding. The person who configures the signature has to search a long string by eye. The error should name the problem and, for a character at fault, its position. The existing wording should stay as the start of the message, and the same inputs should still be refused with the same fault.

read_minisign_signature passes its input to base64_decode_text, which reports failure through a Base64TextFault. That enum has two values, so the function picks between two fixed sentences: "the signature text is not padded standard base64" and "the decoded signature is not UTF-8 text". The first sentence covers several quite different mistakes, and it sends the reader back to a long string without saying where to look.

The mistakes I have in mind all follow from the format. An encoder that wraps its output puts line breaks inside the text, and base64_decode allows no white space. An encoder for the URL-safe alphabet writes '-' and '_' where the standard one writes '+' and '/'. Two encoded pieces joined together leave '=' in the middle. Someone may also paste the signature file directly, because it is already text and looks like the right thing to supply.

The outer text is the right place for more detail. The header says that parsing and verifying use fixed texts, but it exempts the outer base64 of read_minisign_signature, whose text "says what was wrong". So I leave minisign_fault_text and fail alone, and I keep MinisignFault::not_base64 as the fault. Callers that branch on the fault get the same value as before.

I considered accepting these inputs instead, for example by dropping inner white space or by parsing a pasted file directly. That would change what the transported form is, and the header describes that form as padded standard base64 with white space ignored only around it. A better message solves the practical problem without widening the format. Extending Base64TextFault is no better: it belongs to another header and also serves the reader of the public key, which does not need this distinction.

The explanation is therefore worked out after decoding has failed, by a helper in the anonymous namespace that scans the text once more. It never decides whether the input is valid; base64_decode_text has already done that. If the two ever disagreed about a detail, the worst result would be a less precise sentence, not a different outcome. Input that decodes correctly does not reach the scan.

Before scanning, I trim with trim_white_space and not with trim_ascii. The header promises that white space around the transported text is ignored, and the helper from common/text.h covers the Unicode white space characters, so it is probably also what base64_decode_text relies on. Positions count from 1, starting at the first character after that trimming. Every character before the first bad one belongs to the base64 alphabet, and therefore takes one byte, so the byte offset and the character position agree.

Take the input "dW50cnVz\ndGVk". Today the error is "the signature text is not padded standard base64" and nothing more. With the change it is "the signature text is not padded standard base64: white space at character 9", because eight valid characters come before the line feed. A blank in front of the whole text does not alter the number. Text wrapped at 76 columns would report character 77, which points to the wrapping almost at once.

A second example is "dW50-nVz". At present it gives the same bare sentence. Afterwards the sentence continues with ": '-' at character 5 belongs to the URL-safe alphabet". For a pasted file that begins with "untrusted comment: ", the message says that the text is the signature file itself and not the base64 of that file. This check has to come before the scan, since the scan would otherwise stop at the blank after "untrusted" and complain about white space at character 10, which is true but misleading.

Padding needs some care. One or two '=' at the very end are the normal form, so when the scan stops at exactly "=" or "==" it has found no character to blame. Any other remainder that starts with '=' is reported as misplaced, which covers "AB==CD" at character 3 and also three '=' in a row at the end. If no character is at fault, the length is probably wrong, as with "W50cnVz", which has seven characters. No position would be honest there, so the existing sentence stays exactly as it is.

The message must also stay readable when the input is not. Copying an arbitrary byte into it could produce a text that is not UTF-8, or one with a control character in it. So only visible ASCII is quoted, and any other byte is written in hexadecimal. A byte order mark in front of the base64, for instance, gives "unexpected byte 0xEF at character 1". The comparison for visible ASCII has to work whether char is signed or unsigned; testing both bounds, above the blank and below 0x7F, does that.

Little else has to move. The comment in read_minisign_signature that explains why it sets the fault itself should also mention the new detail, and the sentence about decoded bytes that are not UTF-8 keeps its wording. The package and web bundle code calls parse_minisign_signature_file on text that is already decoded, so neither is affected. The existing case that removes the first character of a valid encoding has only a wrong length, and therefore still receives the old sentence.

A test should pin down the full text for one input of each sort: a line break inside, a URL-safe character, '=' in the middle, a byte outside ASCII, and an unencoded file. Each should also check that the fault is still not_base64. Two more cases guard the limits: a text whose length alone is wrong keeps the bare sentence, and leading white space does not shift the reported position.

@@ -4,12 +4,18 @@
  * check uses two signatures made with the same key: one over the data, and one over the first
  * signature together with the trusted comment. Callers should therefore verify before they act on
  * the version taken from that comment.
+ *
+ * The faults of parsing and verifying have fixed texts. Only the outer base64 of the transported
+ * form gets a text of its own, which points at the first character that does not belong there.
  */
 #include "common/minisign_verify.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -24,6 +30,11 @@
   return make_error(std::string(minisign_fault_text(kind)));
 }
 
+// The standard alphabet without '=', which is allowed only at the end and is judged apart.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 // A text of blanks alone gives an empty view. Otherwise the second search must succeed too: for "
 // ab" and a line feed, b is 1, the last index 2 and the length 2.
 std::string_view trim_ascii(std::string_view s) {
@@ -33,9 +44,44 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// Names one byte for an error text. Only visible ASCII is quoted, so the text stays valid UTF-8
+// without control characters whatever the input holds.
+std::string describe_byte(char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // Both prefixes include the space after the colon, so a line without it is refused.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Says why the transported text is not base64. Called only after decoding has failed, so it
+// explains the refusal and never decides it.
+std::string outer_base64_text(std::string_view base64_text) {
+  const std::string text = "the signature text is not padded standard base64";
+  const std::string_view s = trim_white_space(base64_text);
+  // Tested first, since the scan would only complain about the blank after "untrusted".
+  if (s.starts_with(untrusted_prefix)) {
+    return text + ": it is the signature file itself, not the base64 of that file";
+  }
+  const auto bad = std::find_if_not(s.begin(), s.end(), is_base64_digit);
+  const std::string_view rest = s.substr(static_cast<std::size_t>(bad - s.begin()));
+  // Proper padding or none: no single character is at fault, as when the length is wrong.
+  if (rest.empty() || rest == "=" || rest == "==") return text;
+  // Counted from 1 after the trimming. All characters before this one are ASCII, so bytes and
+  // characters agree.
+  const std::string at = " at character " + std::to_string(s.size() - rest.size() + 1);
+  // The end of rest is the end of s and already trimmed, so only a blank in front can shorten it.
+  if (trim_white_space(rest).size() < rest.size()) return text + ": white space" + at;
+  const char c = rest.front();
+  if (c == '=') return text + ": misplaced '='" + at;
+  if (c == '-' || c == '_') {
+    return text + ": " + describe_byte(c) + at + " belongs to the URL-safe alphabet";
+  }
+  return text + ": unexpected " + describe_byte(c) + at;
+}
 
 }  // namespace
 
@@ -77,10 +123,10 @@
   const auto text = base64_decode_text(base64_text, &outer);
   if (!text) {
     // Sets the fault itself instead of calling fail, since the text here tells the two outer
-    // faults apart.
+    // faults apart and, for text that is not base64, says what is wrong with it where it can.
     if (fault != nullptr) *fault = MinisignFault::not_base64;
-    return make_error(outer == Base64TextFault::not_base64 ? "the signature text is not padded standard base64"
-                                                           : "the decoded signature is not UTF-8 text");
+    if (outer == Base64TextFault::not_base64) return make_error(outer_base64_text(base64_text));
+    return make_error("the decoded signature is not UTF-8 text");
   }
   return parse_minisign_signature_file(*text, fault);
 }
